HandleDeviceChange decides twice what the event code means: once when it filters messages and again when it picks the interface event. The second decision treats anything other than an arrival as a completed removal. Each event code's meaning should be settled in one place, so that a later change to the accepted events cannot make the two disagree. Scans queued and the answer of 0 must stay as they are.

HandleDeviceChange opens with one condition that does three jobs: it accepts two event codes, rejects a null pointer, and rejects any broadcast that is not a device interface. A few lines later a conditional expression compares the event with DBT_DEVICEARRIVAL again and calls everything else InterfaceEvent::RemoveComplete. That is correct today only because the guard above has already dropped every other code. If someone let a further code such as DBT_DEVICEREMOVEPENDING through the guard, the conditional would still compile and would report it as a completed removal.

I want the translation from event code to InterfaceEvent to be the filter itself. A small function, InterfaceEventFrom, returns an optional InterfaceEvent: a value for the two codes we answer, and std::nullopt for the rest. Accepting a new code then means writing down what it stands for. The cast from LPARAM and the device type check also belong together, so InterfaceNoticeFrom takes the LPARAM and returns either the DEV_BROADCAST_DEVICEINTERFACE_W or null. Reversing the order of the conditional, or adding an assertion beside it, would be a smaller change, but the event would still be examined in two places. Both functions go into the anonymous namespace, since they serve this handler and need no declaration elsewhere. The file should include the optional header itself now that it names the type.

The order of the checks is the part I must not disturb. At present, short-circuit evaluation ensures that dbch_devicetype is read only after the event has been accepted and the pointer found to be non-null. Other WM_DEVICECHANGE events may carry data that is not a DEV_BROADCAST_HDR, so the handler must return on an empty optional before it calls InterfaceNoticeFrom. I will keep a comment at that point giving the reason, because with two separate functions somebody could easily swap the calls.

Take DBT_DEVNODES_CHANGED with data 0. Under the present condition the first operand is true and the function returns 0. Under the new lines InterfaceEventFrom gives std::nullopt, and the function returns 0 without looking at the data. Take DBT_DEVICEREMOVECOMPLETE with a device interface record. Today it passes the guard and the conditional yields RemoveComplete; afterwards the switch yields RemoveComplete directly, and ScansForInterfaceChange receives the same event, the same dbcc_name and the same probe. An arrival with a null pointer still returns 0, now through the null result of InterfaceNoticeFrom.

The signature stays the same, so the main dialog, which passes its wParam and lParam straight on, is unaffected. The tests should pin down an arrival, a completed removal, a code we do not answer, a null pointer with an accepted code, and an accepted code whose record has another device type. The last three should queue nothing, and all five should answer 0.

@@ -9,6 +9,8 @@
 #include "pipeline/device_notifications_win.h"
 
 #include <dbt.h>
+
+#include <optional>
 
 // MinGW's HID headers lack C linkage of their own.
 extern "C" {
@@ -36,6 +38,28 @@
     static void Close(Type data) { ::HidD_FreePreparsedData(data); }
 };
 using UniquePreparsedData = Base::UniqueAny<PreparsedDataTraits>;
+
+// What a WM_DEVICECHANGE event code means here; nothing for the codes that are not answered.
+std::optional<InterfaceEvent> InterfaceEventFrom(WPARAM event) {
+    switch (event) {
+        case DBT_DEVICEARRIVAL:
+            return InterfaceEvent::Arrival;
+        case DBT_DEVICEREMOVECOMPLETE:
+            return InterfaceEvent::RemoveComplete;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The interface notice that `data` points to; null when there is none or it is about another type
+// of device. `data` must be null or point to a DEV_BROADCAST_HDR.
+const DEV_BROADCAST_DEVICEINTERFACE_W* InterfaceNoticeFrom(LPARAM data) {
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
+        return nullptr;
+    }
+    return reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
+}
 
 }  // namespace
 
@@ -73,18 +97,18 @@
 }
 
 LRESULT HandleDeviceChange(WPARAM event, LPARAM data, DeviceWorker& worker) {
-    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
-    // The header is read only after the event is one of the two kept and the pointer is not null,
-    // since the checks short-circuit in this order.
-    if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || header == nullptr ||
-        header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
+    // The event comes first: with other events `data` need not point to a DEV_BROADCAST_HDR.
+    const std::optional<InterfaceEvent> change = InterfaceEventFrom(event);
+    if (!change) {
         return 0;
     }
-    const auto* broadcast = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
-    const InterfaceEvent change = event == DBT_DEVICEARRIVAL ? InterfaceEvent::Arrival : InterfaceEvent::RemoveComplete;
+    const auto* broadcast = InterfaceNoticeFrom(data);
+    if (broadcast == nullptr) {
+        return 0;
+    }
     // The view is copied into a wstring because InterfaceHasVendorCollection passes it on through
     // c_str, which needs a terminated string.
-    const int scans = ScansForInterfaceChange(change, broadcast->dbcc_name, [](std::wstring_view path) {
+    const int scans = ScansForInterfaceChange(*change, broadcast->dbcc_name, [](std::wstring_view path) {
         return InterfaceHasVendorCollection(std::wstring(path));
     });
     // A count of zero or less queues nothing.
